The currency tests pin down the message of a raised Error only for a fixed set of rejected texts. An overflowing product or quotient and a division by zero are checked by exception type alone, so raising the wrong message would go unnoticed. The random-text test also accepts any Error, even one raised while re-reading a value it has just formatted. The tests should check the documented message in these places, cover both limits and several kinds of dividend, and require a random-text rejection to quote the drawn text. Users see these messages, so a mix-up matters.

The library has a single error type, so an EXPECT_THROW with Error says only that something failed, not what failed. For products and quotients the contract goes further: a result outside Currency raises "Currency overflow", and a zero divisor raises "Division by zero". The entry points turn that message into their failure result, so the text is the part of the failure that a user can act on.

The present checks leave that text open. Divide(C("1"), 0), Extended(1) / Extended(), Multiply(max, 2) and Divide(min, -1) are each wrapped in EXPECT_THROW. If Divide reported a zero divisor as an overflow, its check would still pass, because both failures are the same type.

The random-text test has a subtler gap. Its try block holds both the first ParseCurrency call and the one that reads the formatted value back, and the handler for Error is empty. Take the text "5.", which parses to five units and formats as "5". If "5" were then refused, the Error would land in the same empty handler as an ordinary rejection and the round would pass. That is exactly the failure the round trip is meant to catch.

To compare messages in one line per case, I want a small helper that runs an operation and returns the text of the Error it raises. When the operation returns normally, the helper gives "(no Error raised)", which matches none of the expected messages. It catches only Error, so an exception of any other type still escapes and fails the test. Nothing is lost against EXPECT_THROW: the new comparison holds only when an Error was raised and its message is the right one.

GoogleTest also offers EXPECT_THAT with a ThrowsMessage matcher, but that needs the gmock header, and a few lines of plain code do the same job here. Repeating the try, ADD_FAILURE and catch pattern of the rejection test for each arithmetic case would work too, but at nine or so lines per case the checks would be harder to read than the operations they test. The rejection test can use the helper instead and become shorter.

The expected texts need one home each. Two constants hold the arithmetic messages, and a function builds the parse message from the input, because the rejection test and the random-text test both need it. They are written out independently of the library, so a change of wording there shows up as a failure here. The helpers name std::string and std::string_view directly, so I include both headers rather than rely on what currency.h brings in.

For division by zero I add a negative and a zero dividend next to C("1"), plus a zero divisor that comes from C("0").ToExtended() instead of the literal 0. Zero divided by zero deserves its own case, because a shortcut that returns zero for a zero dividend could skip the divisor check. For Extended itself, I check the default zero, the zero left by Extended(3) - 3, and zero divided by zero. All of them must give "Division by zero".

For overflow I want both ends of the range and both sources of size. Multiply(max, 2) and Multiply(min, 2) pass one limit each, and Multiply(max, -2) goes from the positive end past the negative one. Multiply(C("1"), huge) has a small amount and a factor of int64 max: raw 10000 times about 9.2e18 is far outside the range. Among the quotients, Divide(min, -1) stays, and dividing max and min by one half doubles each of them. I keep the products and quotients well past the limit, except for min / -1, which is already expected to raise. Results that only just fit would depend on rounding details that are a separate question.

One case ties the two messages together: Divide(max, 0) has the largest possible amount and a zero divisor. Under the present checks nothing says which failure wins. With the message compared, it has to be "Division by zero", which is what the contract for a zero divisor says, whatever the dividend is.

The FromUnits check stays a plain EXPECT_THROW. Its contract says that it raises on overflow, but it does not fix the wording in the way the one for products and quotients does. Demanding "Currency overflow" there would be a guess about the implementation, and a test should not turn a guess into a requirement. The same reasoning applies to the negation, whose check also stays as it is.

In the random-text test the handler now compares the message with the one built from the drawn text. For "5." with a refused "5", the message would quote '5' while the expected one quotes '5.', so the round fails. If the formatted text equals the drawn text, the first call has already accepted that same text, so a refusal on re-reading would need a parser that changes its mind. Odd rounds draw any byte, including zero, and what() returns a C string that ends there. Comparing it with a full std::string would then fail for no good reason, so I use EXPECT_STREQ with c_str() on the expected side. The failure output gives the round number, because the text itself may be unprintable.

In the rejection test, a text that is wrongly accepted today is reported through ADD_FAILURE and the loop goes on. With the helper, that text gives "(no Error raised)" instead of the expected message, EXPECT_EQ reports it along with the input, and the loop goes on as before. An input such as "1,5" must still give "'1,5' is not a valid floating point value". The list of inputs does not change, and the library needs no change either, since these checks ask only for the messages it already promises.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -18,6 +20,27 @@
 // Every expected value below is parsed too, so a comparison holds only when ParseCurrency and the
 // operation under test produce the same raw count.
 Currency C(std::string_view text) { return ParseCurrency(text); }
+
+// The messages promised for products and quotients.
+constexpr char kOverflow[] = "Currency overflow";
+constexpr char kDivisionByZero[] = "Division by zero";
+
+// The message ParseCurrency promises for a text it rejects.
+std::string InvalidTextMessage(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// Runs |operation| and returns the message of the Error it raises. An operation that returns gives
+// a text that matches no expected message, and any other exception escapes and fails the test.
+template <typename Operation>
+std::string ErrorMessageOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no Error raised)";
+}
 
 TEST(CurrencyRoundingTest, TwoDecimalsTiesToEven) {
   // 0.125 lies exactly halfway between 0.12 and 0.13, so the even last digit 2 wins, while 0.135
@@ -55,8 +78,13 @@
   EXPECT_EQ(Divide(C("-10"), 3), C("-3.3333"));
   // VAT share of a 22 % gross amount: 3 * 22 / 122.
   EXPECT_EQ(Divide(Multiply(C("3"), 22), 122), C("0.541"));
-  // A zero divisor raises Error instead of returning a value.
-  EXPECT_THROW(Divide(C("1"), 0), Error);
+  // A zero divisor raises Error instead of returning a value, for a positive, negative or zero
+  // dividend, and also when the zero comes from a Currency.
+  const Extended zero = C("0").ToExtended();
+  EXPECT_EQ(ErrorMessageOf([] { return Divide(C("1"), 0); }), kDivisionByZero);
+  EXPECT_EQ(ErrorMessageOf([] { return Divide(C("-1"), 0); }), kDivisionByZero);
+  EXPECT_EQ(ErrorMessageOf([] { return Divide(C("0"), 0); }), kDivisionByZero);
+  EXPECT_EQ(ErrorMessageOf([&] { return Divide(C("1"), zero); }), kDivisionByZero);
   // Multiplying or dividing by an exact one returns the operand unchanged, whatever its decimals.
   EXPECT_EQ(Multiply(C("1"), C("0.6627").ToExtended()), C("0.6627"));
   EXPECT_EQ(Divide(C("-3.2"), C("1").ToExtended()), C("-3.2"));
@@ -110,8 +138,11 @@
   }
   // Subtracting equal values compares equal to a default Extended, so the default is zero.
   EXPECT_EQ(Extended(3) - 3, Extended());
-  // Dividing by that zero raises Error, the same as Currency division by 0.
-  EXPECT_THROW(Extended(1) / Extended(), Error);
+  // Dividing by that zero raises Error, with the same message as Currency division by 0, whether
+  // the zero is the default value or a difference, and even when zero itself is divided.
+  EXPECT_EQ(ErrorMessageOf([] { return Extended(1) / Extended(); }), kDivisionByZero);
+  EXPECT_EQ(ErrorMessageOf([] { return Extended(1) / (Extended(3) - 3); }), kDivisionByZero);
+  EXPECT_EQ(ErrorMessageOf([] { return Extended() / Extended(); }), kDivisionByZero);
 }
 
 TEST(CurrencyRoundingTest, OutOfRangeValuesRaise) {
@@ -123,12 +154,24 @@
   EXPECT_THROW(max + Currency::FromRaw(1), Error);
   EXPECT_THROW(min - Currency::FromRaw(1), Error);
   EXPECT_THROW(-min, Error);
-  EXPECT_THROW(Multiply(max, 2), Error);
+  // A product names the overflow whichever limit it passes, and whether the amount or the factor is
+  // the large one.
+  const Extended huge = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ErrorMessageOf([&] { return Multiply(max, 2); }), kOverflow);
+  EXPECT_EQ(ErrorMessageOf([&] { return Multiply(min, 2); }), kOverflow);
+  EXPECT_EQ(ErrorMessageOf([&] { return Multiply(max, -2); }), kOverflow);
+  EXPECT_EQ(ErrorMessageOf([&] { return Multiply(C("1"), huge); }), kOverflow);
   // int64 max / 1000 units times 10000 raw per unit is about 9.2e19, well past int64, so FromUnits
   // throws.
   EXPECT_THROW(Currency::FromUnits(std::numeric_limits<int64_t>::max() / 1000), Error);
-  // min / -1 is -min and overflows the same way as the negation above.
-  EXPECT_THROW(Divide(min, -1), Error);
+  // min / -1 is -min and overflows the same way as the negation above. Dividing by one half doubles
+  // the amount, which passes either limit.
+  const Extended half = C("0.5").ToExtended();
+  EXPECT_EQ(ErrorMessageOf([&] { return Divide(min, -1); }), kOverflow);
+  EXPECT_EQ(ErrorMessageOf([&] { return Divide(max, half); }), kOverflow);
+  EXPECT_EQ(ErrorMessageOf([&] { return Divide(min, half); }), kOverflow);
+  // A zero divisor is reported as such, not as an overflow, even for the largest amount.
+  EXPECT_EQ(ErrorMessageOf([&] { return Divide(max, 0); }), kDivisionByZero);
   // The sum starts from the default Currency and ends at exactly 0.3, so the default is zero.
   Currency sum;
   sum += C("0.1");
@@ -188,15 +231,9 @@
                            "922337203685477.5808",
                            "-922337203685477.5809",
                            "99999999999999999999999"}) {
-    // ADD_FAILURE is reached only if parsing returned, so an accepted text is reported and the
-    // loop goes on.
-    try {
-      ParseCurrency(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    // An accepted text raises no Error, so it fails the comparison too and the loop goes on.
+    EXPECT_EQ(ErrorMessageOf([&] { return ParseCurrency(text); }), InvalidTextMessage(text))
+        << "text '" << text << "'";
   }
 }
 
@@ -314,10 +351,13 @@
       c = round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % 17];
     try {
       const Currency value = ParseCurrency(text);
-      // Any accepted text must survive formatting with '.' and parsing back unchanged. A rejection
-      // must be Error, and any other exception escapes and fails the test.
+      // Any accepted text must survive formatting with '.' and parsing back unchanged.
       EXPECT_EQ(ParseCurrency(FormatLocale(value, '.')), value) << text;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // A rejection must be Error and quote the drawn text, not the formatted value. Any other
+      // exception escapes and fails the test. The text may hold a zero byte, where what() ends, so
+      // the messages are compared as C strings.
+      EXPECT_STREQ(e.what(), InvalidTextMessage(text).c_str()) << "round " << round;
     }
   }
 }
